The JOYSTICK tests leave part of the object's documented behaviour unchecked. No test gives a button's release a handler with its number, changes two buttons in one poll, or gives the OUT direction a handler. The axis name is tried for Y alone, the limit of 300 for Y and Z is not tested at its edge, and the positions that native code reads are not compared at all. Please cover these cases, with and without a controller for the native positions, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The JOYSTICK object promises a fixed order of handlers. A button event first looks for the signal with the button's number and then for the plain one. A move looks for the axis name, then the direction, then the plain ONMOVE. The tests cover this order only in part, and the uncovered parts are ones that a small slip in the object could break without any test failing.

The gap for buttons starts in the joy helper. It gives JOY a handler for ONBUTTONDOWN^2 beside the plain ONBUTTONDOWN, but for releases it has only the plain ONBUTTONUP. If the object stopped asking for the numbered release signal, the log would still read "up|" for every release. I add ONBUTTONUP^1 to the helper, which is enough to tell the two forms apart.

Choosing number 1 for that handler matters, because the other tests share the helper. Buttons 2 and 0 already have expected logs such as "down2|up|down|", so a numbered release handler for button 2 would turn "up|" into something else there. Button 1 is also pressed in the test about losing the focus, but it is only pressed there, so its "down|" stays. With the present handlers, pressing and releasing button 1 logs "down|up|"; with the new one it logs "down|up1|".

Two buttons that change between the same two polls are a separate case. The object queues what each poll finds, so both changes have to come out in the next turn. I press buttons 0 and 3 before a single turn and expect "down|down|". Both use the plain handler, so the check does not depend on the order in which the object goes through the buttons, which nothing in the test's purpose requires me to fix.

The same test then holds both buttons for three more turns and expects the log not to grow, because a held button is not a change. Releasing button 0 alone must add a single "up|". After that GETBUTTONSTATE gives 0 for button 0 and 1 for button 3, so the last lines also pin down that one release does not clear the other button's state.

For the axes, the table in AxesReportLargeChangesInTheirDirections is already a good form: a description, an axis, a position, a number of polls and the expected log. The weakness is that the Step type and the loop belong to that one test. I want the same form in three more tests, and copying the loop into each would be worse than moving it. So Step goes into the fixture and the loop becomes a helper, follow, that takes the steps as an initializer list.

Moving the loop does not weaken anything. Each step still sets its SCOPED_TRACE, clears the log, moves the axis, waits the given number of polls and compares the log. A failure now points at a line in the helper instead of the test body, but the trace still names the step, which was the useful part before as well. The rows of the existing table stay exactly as they are.

The present table tests X at its edge, but not Y and Z. X moving from 51 to 101, which is 50, reports nothing, and 102 does. The object's documentation states that Y and Z need more than 300 for four polls in a row, and a comparison that accepted exactly 300 would be a natural mistake there. I therefore need a step of exactly 300 held for longer than four polls.

I take these positions far from the centre on purpose. With Y reported at 1000, a move to 700 is 300 away and five polls log nothing. A move to 699 is 301 away, so three polls log nothing and the fourth logs "DOWN|". Starting from the centre would reach the same edge, but small positions would bring the question of where one direction turns into the other into a test about distance. The positions 1000 and 699 leave no doubt about the direction.

The limit has to hold on the other side as well, so I repeat it with -1000, -700 and -699, where the report is "UP|". Z then gets the same check from 1000 over 700 to 699. The near steps also restart the count of polls, so the following 301 step begins from a known state and needs its full four polls. X is never moved in this test, and its last position must still be -1 at the end.

The order of move handlers needs two tests. TheAxisNameIsAskedBeforeTheDirection at present gives handlers only for ONMOVE^Y and ONMOVE^DOWN, and moves Y. I extend it to X and Z, each with its direction handler and the plain ONMOVE present as rivals, so that each axis has to win by its name. Moving Y to 1000 for four polls logs "Y|" as it does today, and X and Z now have to log "X|" and "Z|".

OUT needs a handler somewhere too. The existing table has a step in which Z goes out and falls back to "move|" because JOY has no handler for it. That step is a valid check of the fallback, so I do not add OUT to the shared helper, since it would change the step's result. A small test of its own gives JOY handlers for ONMOVE^OUT and ONMOVE: Z at 1000 logs "move|", and Z at -1000 logs "OUT|".

The last gap is getAxis, the native reader of an axis. The script's GETPOSITION gives scaled values, and at the end of the table it reads "0 4 -12", where X is 6 and its scaled value is 0. Those values cannot tell 6 from 0, so the exact stored position is not checked. A reportedAxes helper joins the three native values, and there it must give "6 350 -1000". That also shows that getAxis returns the position that last reported, because Y finally stands at 100. Axes 3 and -1 do not exist and must give -1.

Without a controller the native positions must read "-1 -1 -1", which agrees with the comment that the last X is -1 before any move, and getButtonState(0) must give 0. All these expectations follow from the declared contract of CMC_Joystick and from the behaviour that the present tests already fix. The object itself needs no change. I have not run the tests, so the build and a full run of this fixture still have to confirm them.

@@ -20,7 +20,8 @@
     std::string joy(std::initializer_list<std::string> properties = {})
     {
         return withHandlers("JOY", "JOYSTICK", properties,
-                            {"ONBUTTONDOWN^2=" + logs("down2"), "ONBUTTONDOWN=" + logs("down"), "ONBUTTONUP=" + logs("up"),
+                            {"ONBUTTONDOWN^2=" + logs("down2"), "ONBUTTONDOWN=" + logs("down"),
+                             "ONBUTTONUP^1=" + logs("up1"), "ONBUTTONUP=" + logs("up"),
                              "ONMOVE^LEFT=" + logs("LEFT"), "ONMOVE^RIGHT=" + logs("RIGHT"), "ONMOVE^UP=" + logs("UP"),
                              "ONMOVE^DOWN=" + logs("DOWN"), "ONMOVE^IN=" + logs("IN"), "ONMOVE=" + logs("move")});
     }
@@ -48,6 +49,31 @@
     {
         return run("JOY^GETPOSITION(\"X\")") + " " + run("JOY^GETPOSITION(\"Y\")") + " " + run("JOY^GETPOSITION(\"Z\")") + " " +
                run("JOY^GETPOSITION(\"W\")") + " " + run("JOY^ISLEFT()") + " " + run("JOY^ISRIGHT()");
+    }
+
+    // The positions themselves that last reported on X, Y and Z, as native code reads them.
+    std::string reportedAxes()
+    {
+        const CMC_Joystick* reader = joystick("JOY");
+        return std::to_string(reader->getAxis(0)) + " " + std::to_string(reader->getAxis(1)) + " " + std::to_string(reader->getAxis(2));
+    }
+    // An axis of the second controller moved and held for some polls, and what that logs.
+    struct Step {
+        const char* what;
+        JoystickAxis axis;
+        int position;
+        int polls;
+        const char* logged;
+    };
+    // The steps in order, each from where the one before left the controller.
+    void follow(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            clearLog();
+            moveTo(step.axis, step.position, step.polls);
+            EXPECT_EQ(log(), step.logged);
+        }
     }
 
     int second_ = -1;
@@ -89,6 +115,8 @@
     EXPECT_EQ(run("JOY^GETBUTTONSTATE(0)"), "0");
     // Before any move the last X is -1: left of the centre.
     EXPECT_EQ(readings(), "0 0 0 0 TRUE FALSE");
+    EXPECT_EQ(reportedAxes(), "-1 -1 -1");
+    EXPECT_EQ(joystick("JOY")->getButtonState(0), 0);
 }
 
 TEST_F(JoystickObject, ButtonsGoDownAndUpNumberedFromZero)
@@ -109,17 +137,33 @@
     EXPECT_EQ(log(), "down2|up|down|");
 }
 
+TEST_F(JoystickObject, AReleaseAsksForTheButtonsNumberFirst)
+{
+    ASSERT_TRUE(startWithJoy());
+    button(1, true);
+    button(1, false);
+    EXPECT_EQ(log(), "down|up1|");
+}
+
+TEST_F(JoystickObject, ButtonsChangingInOnePollAreEachReportedOnce)
+{
+    ASSERT_TRUE(startWithJoy());
+    input.pressJoystickButton(second_, 0, true);
+    button(3, true);
+    EXPECT_EQ(log(), "down|down|");
+    // Held, they are not reported again.
+    turns(3);
+    EXPECT_EQ(log(), "down|down|");
+    // One goes up, the other stays down.
+    button(0, false);
+    EXPECT_EQ(log(), "down|down|up|");
+    EXPECT_EQ(run("JOY^GETBUTTONSTATE(0)") + run("JOY^GETBUTTONSTATE(3)"), "01");
+}
+
 TEST_F(JoystickObject, AxesReportLargeChangesInTheirDirections)
 {
     ASSERT_TRUE(startWithJoy());
-    struct Step {
-        const char* what;
-        JoystickAxis axis;
-        int position;
-        int polls;
-        const char* logged;
-    };
-    const Step steps[] = {
+    follow({
         {"X past 50 reports at once", JoystickAxis::X, 51, 1, "RIGHT|"},
         {"X by just 50 does not", JoystickAxis::X, 101, 3, ""},
         {"X by 51 from the last report does", JoystickAxis::X, 102, 1, "RIGHT|"},
@@ -140,28 +184,60 @@
         {"and near before a fourth", JoystickAxis::Y, 100, 1, ""},
         {"Z in", JoystickAxis::Z, 1000, 4, "IN|"},
         {"Z out has no handler of its own", JoystickAxis::Z, -1000, 4, "move|"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        clearLog();
-        moveTo(step.axis, step.position, step.polls);
-        EXPECT_EQ(log(), step.logged);
-    }
+    });
     // The positions that last reported, as 800 for the whole range: X 6, Y 350, Z -1000.
     EXPECT_EQ(readings(), "0 4 -12 0 FALSE TRUE");
+    EXPECT_EQ(reportedAxes(), "6 350 -1000");
+    // Axes there are not.
+    EXPECT_EQ(joystick("JOY")->getAxis(3), -1);
+    EXPECT_EQ(joystick("JOY")->getAxis(-1), -1);
     moveTo(JoystickAxis::X, 1000);
     moveTo(JoystickAxis::Y, -1000, 4);
     EXPECT_EQ(readings(), "12 -12 -12 0 FALSE TRUE");
 }
 
+TEST_F(JoystickObject, YAndZReportOnlyMovesOfMoreThan300)
+{
+    ASSERT_TRUE(startWithJoy());
+    follow({
+        {"Y far down", JoystickAxis::Y, 1000, 4, "DOWN|"},
+        {"Y by just 300 is not far, however long it stays", JoystickAxis::Y, 700, 5, ""},
+        {"Y by 301 for three polls", JoystickAxis::Y, 699, 3, ""},
+        {"the fourth poll reports it", JoystickAxis::Y, 699, 1, "DOWN|"},
+        {"Y far up", JoystickAxis::Y, -1000, 4, "UP|"},
+        {"Y by just 300 from there", JoystickAxis::Y, -700, 5, ""},
+        {"Y by 301 from there", JoystickAxis::Y, -699, 4, "UP|"},
+        {"Z far in", JoystickAxis::Z, 1000, 4, "IN|"},
+        {"Z by just 300", JoystickAxis::Z, 700, 5, ""},
+        {"Z by 301", JoystickAxis::Z, 699, 4, "IN|"},
+    });
+    EXPECT_EQ(reportedAxes(), "-1 -699 699");
+}
+
 TEST_F(JoystickObject, TheAxisNameIsAskedBeforeTheDirection)
 {
     input.attachJoystick(0);
-    const int second = input.attachJoystick(0);
-    ASSERT_TRUE(startWith(withHandlers("JOY", "JOYSTICK", {}, {"ONMOVE^Y=" + logs("Y"), "ONMOVE^DOWN=" + logs("DOWN")})));
-    input.moveJoystick(second, JoystickAxis::Y, 1000);
-    turns(4);
-    EXPECT_EQ(log(), "Y|");
+    second_ = input.attachJoystick(0);
+    ASSERT_TRUE(startWith(withHandlers("JOY", "JOYSTICK", {},
+                                       {"ONMOVE^X=" + logs("X"), "ONMOVE^Y=" + logs("Y"), "ONMOVE^Z=" + logs("Z"),
+                                        "ONMOVE^RIGHT=" + logs("RIGHT"), "ONMOVE^DOWN=" + logs("DOWN"),
+                                        "ONMOVE^IN=" + logs("IN"), "ONMOVE=" + logs("move")})));
+    follow({
+        {"X by its name", JoystickAxis::X, 1000, 1, "X|"},
+        {"Y by its name", JoystickAxis::Y, 1000, 4, "Y|"},
+        {"Z by its name", JoystickAxis::Z, 1000, 4, "Z|"},
+    });
+}
+
+TEST_F(JoystickObject, OutIsAskedBeforeThePlainMove)
+{
+    input.attachJoystick(0);
+    second_ = input.attachJoystick(0);
+    ASSERT_TRUE(startWith(withHandlers("JOY", "JOYSTICK", {}, {"ONMOVE^OUT=" + logs("OUT"), "ONMOVE=" + logs("move")})));
+    follow({
+        {"Z in has no handler of its own", JoystickAxis::Z, 1000, 4, "move|"},
+        {"Z out has one", JoystickAxis::Z, -1000, 4, "OUT|"},
+    });
 }
 
 TEST_F(JoystickObject, AControllerLostWithTheFocusIsTakenAgainWhenItComesBack)
